When Migrate stops because a settings write fails, the user gets one general message, and nothing records which icon or settings file was involved. Debug output should identify the failure, including whether the icon had already reached the menu. The dialog's behaviour should stay the same.

In migrate_selected, one condition covers two different failures. Either add_icon_to_menu reports Change::Failed, so the menu settings did not take a write, or the entry was added and remove_desktop_icon then reports Change::Failed on the desktop settings. Both lead to the same not_written message and a break. That message is a fixed text which names no icon, no menu and no file. The distinction is known when the branch is entered, but it is lost there, although the two cases need different repairs: after a failed removal the icon is in the menu and may still be on the desktop.

I want to write one line with OutputDebugStringA just before the message box, so the line is already available while the box waits for an answer. Putting the details into the box would change a text that users see, and a log file would be one more write at a moment when writes are failing. Splitting the condition into two branches would duplicate the message and the break. Instead, the branch can test added.change again, because a value other than Change::Failed there means that the removal failed. The line takes the file name from the profile's own file() function, so it cannot disagree with the file actually used. I leave out GetLastError, since other calls may have overwritten its value after the failed write.

Take icon 4 with program C:\TOOLS\EDIT.EXE, menu Tools and removal on. If the addition is Made and the removal is Failed, today only the message appears. With the change, the debug line also names the desktop settings file, icon 4, the program and the menu, and ends by saying that the icon is in the menu and may still be on the desktop. If the addition itself is Failed, the line names the menu settings file and lacks that ending. The wording says "may" because a removal consists of several writes, and I only know that one of them failed.

The condition, its short-circuit order, the message and the break all stay as they are, so a failed addition still never attempts the removal. An empty program simply leaves the parentheses empty, and the icon number still identifies the entry. A manual check should make each settings file read-only in turn, with removal on, and confirm that the line names the right file and that a successful migration writes no such line.

@@ -106,6 +106,18 @@
 void end_migrate(DesktopIconsDialog& d) {
     d.migrating = false;
     SetCursor(d.previous_cursor);
+}
+
+// The message box names neither the icon nor the file, so both go to the debug output.
+// `menu_written` tells a failed removal from a failed addition.
+void trace_write_failure(const DesktopIconsDialog& d, int k, const MigratedIcon& icon,
+                         bool menu_written) {
+    const Win32Profile& refused = menu_written ? d.pommick : d.vimbrel;
+    std::string line = "Migrate: writing " + refused.file() + " failed at desktop icon " +
+                       std::to_string(k) + " (" + icon.program + "), menu \"" + d.menu + "\"";
+    if (menu_written) line += "; the icon is in the menu and may still be on the desktop";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // The walk from the last listed icon to the first: a removed icon's number
@@ -136,6 +148,10 @@
         if (added.change == Change::Failed ||
             (remove &&
              remove_desktop_icon(d.pommick, k, DesktopRemoval::MigrateUtility) == Change::Failed)) {
+            // Traced before the box, which holds the walk up until it is answered. Getting here
+            // with the addition not failed means that the removal did.
+            const bool menu_written = added.change != Change::Failed;
+            trace_write_failure(d, k, icon, menu_written);
             show(dialog, migration_messages::not_written);
             break;
         }
